The crossfader can run its beat on when a block brings no phase, but not when a block brings no usable tempo. If the beat step is NaN or infinite, that value goes straight to the algorithm and the beat then starts over at 0, so a beat cut falls out of time.

Such a block should run on at the last finite step the crossfader rendered with, and an infinite phase should count as no phase. A new set-up must forget the remembered step, because it counts beats per sample. Blocks with finite values must behave as they do now.

process() takes a phase and a step with each block, and the two are treated differently. A phase below 0 means that the block has none, and the beat runs on from m_beatPhase. The step has no such case: whatever comes in as beatStep goes to the current algorithm and into the advance of the phase. A caller that does not know the tempo for one block therefore has no good value to pass.

The present lines half prepare for this. When a phase arrives, beatStep is copied into m_beatStep, but the call to the algorithm and the advance both use the argument, and nothing in process() reads the member back. The final std::isfinite check only repairs the phase after the block. By then the algorithm has already been given the bad step, and the position in the beat is gone.

Take 512 samples at a step of 0.0005, which is 0.256 beats per block. A first block with phase 0.25 ends at 0.506. If the second block has phase -1 and a NaN step, the algorithm gets 0.506 together with NaN, the sum becomes NaN and the phase is set to 0. A third block with phase -1 and step 0.0005 then starts at 0, although the beat should have reached 0.762. An infinite step ends the same way, because infinity minus its floor is NaN.

With the held step, the second block renders from 0.506 at 0.0005 and ends at 0.762. The third starts there, reaches 1.018 and goes on from 0.018, so the gap leaves no trace in the beat. I treat infinity like NaN because a tempo divided by a zero rate gives one or the other. Zero stays a real step that stops the beat, and a negative step is also passed on as it is today, since both are finite and a caller may mean them.

I want to hold the step of every rendered block, including those with a negative phase. Copying it only when a phase arrives, as the present lines do, would be enough to have something to fall back on. However, if the tempo changes during a run of blocks without a phase, the fallback would then return to the tempo from before the change. Taking the finite step each time costs one comparison and keeps m_beatStep equal to what the algorithm was last given.

The phase needs a matching rule. NaN already fails the test against 0 and so counts as no phase, but positive infinity passes it, is stored and reaches the algorithm. Requiring a finite value as well lets such a block run on from the stored phase. I leave finite phases of 1 or more alone: they are stored and handed over unchanged, because wrapping them on entry would alter what an algorithm receives for input that is accepted today.

The held step creates one new duty in init(). It counts beats per sample, so 120 beats per minute is about 0.0000417 at 48000 Hz and half of that at 96000 Hz. Carrying the old number across a change of rate would run the beat at the wrong tempo. The previous rate is not kept in init(), so I cannot convert the step, and I set it to 0 instead. The device sets up both its main and its pre-listening crossfader through init(), so this applies to each of them. A new set-up at the same rate also loses the step, which I accept because the next finite step restores it.

That also settles what happens when no tempo is known, either at the start or after init(): the held step is 0, so the beat stands still at its phase. Today the phase would jump to 0 in that case. Standing still respects a phase that the caller has just given, and the next finite step continues from it. A call to init() with a zero rate or block size returns early and leaves the held step as it was.

I move the advance of the phase into a small function beside clampLevel, and the choice of step into another, so that process() reads as take the beat, render, move on. The arithmetic for finite input stays the same, including the removal of whole beats at 1 and above. The finite check has to stay, because a finite but enormous step can still overflow when multiplied by the sample count, but its comment must now name that reason instead of a NaN or infinite step. Blocks that return early still leave the phase alone, and I want the comment there to say that their phase and step are not taken up.

A test should run a beat-cut slot through the three blocks above, once with a NaN or infinite step in the middle and once with 0.0005 throughout, and expect identical output. A second test should change the step in a block without a phase before the gap and expect the new tempo to be held. A third should call init() after a known tempo and check that a block with a NaN step leaves the beat where it was. Finally, an infinite phase should give the same output as a phase of -1.

@@ -4,6 +4,10 @@
  * process() takes the whole mask at the start of a block, brings the algorithm up to date and
  * renders with it. The current slot and the beat phase are therefore plain members. The algorithms
  * need init() with a non-zero rate and block size, which also puts the fader's levels back.
+ *
+ * The beat step of the last rendered block is held as well: a block whose own step is NaN or
+ * infinite runs on at the held one. init() forgets it, as it counts beats per sample and so fits
+ * one rate only.
  */
 #include "engine/mixer/Crossfader.h"
 
@@ -32,6 +36,28 @@
 double clampLevel(double level)
 {
     return std::min(1.0, std::max(0.0, level));
+}
+
+// The step to render a block with: its own, or the held one when it brings none. NaN and the
+// infinities count as none, since a tempo divided by a zero rate gives one of them. Zero is a step
+// like any other and stops the beat.
+double stepForBlock(double beatStep, double heldStep)
+{
+    return std::isfinite(beatStep) ? beatStep : heldStep;
+}
+
+// The beat phase n samples further on. Kept within one beat so that a long run without phase
+// updates keeps its precision.
+double advancePhase(double phase, double step, int n)
+{
+    const double moved = phase + n * step;
+    // A finite but enormous step can still overflow here, and the result would otherwise stay in
+    // the phase for every later block that brings none of its own.
+    if (!std::isfinite(moved))
+        return 0.0;
+    // Drops whole beats: phase 0.9 with 512 samples at 0.0005 beats each reaches 1.156 and goes on
+    // from 0.156.
+    return moved >= 1.0 ? moved - std::floor(moved) : moved;
 }
 
 } // namespace
@@ -64,6 +90,9 @@
         return;
     for (const std::unique_ptr<Algorithm>& algorithm : m_algorithms)
         algorithm->init(sampleRate, blockSize);
+    // Beats per sample at the old rate are a wrong tempo at a new one. With nothing held, the beat
+    // stands still until a block brings a finite step.
+    m_beatStep = 0.0;
     // Several algorithms leave init set for levels (1, 1): the fader is elsewhere.
     Algorithm& current = *m_algorithms[size_t(m_currentSlot)];
     // The inversion takes effect only at the next setCrossfade, so it has to come first.
@@ -157,24 +186,17 @@
                          double beatStep, bool shuffle)
 {
     // Runs before the checks, so requests are taken up even by an empty block; the beat phase does
-    // not move in that case.
+    // not move in that case, and a phase or step that comes with such a block is not taken up.
     _applyPending();
     if (n <= 0 || a == nullptr || b == nullptr || out == nullptr || a[0] == nullptr || a[1] == nullptr
         || b[0] == nullptr || b[1] == nullptr || out[0] == nullptr || out[1] == nullptr)
         return;
-    if (beatPhase >= 0.0) {
+    // A negative, NaN or infinite phase is none: the beat runs on from the stored one.
+    if (beatPhase >= 0.0 && std::isfinite(beatPhase))
         m_beatPhase = beatPhase;
-        m_beatStep = beatStep;
-    }
-    m_algorithms[size_t(m_currentSlot)]->process(a, b, out, n, m_beatPhase, beatStep, shuffle);
-    // Kept within one beat so that a long run without phase updates keeps its precision.
-    m_beatPhase += n * beatStep;
-    // Drops whole beats: phase 0.9 with 512 samples at 0.0005 beats each reaches 1.156 and goes on
-    // from 0.156.
-    if (m_beatPhase >= 1.0)
-        m_beatPhase -= std::floor(m_beatPhase);
-    // An infinite or NaN step would otherwise stay in the phase for every later block that brings
-    // none of its own.
-    if (!std::isfinite(m_beatPhase))
-        m_beatPhase = 0.0;
-}
+    // Taken from blocks without a phase too, so that a tempo change between two phase updates is
+    // the one held.
+    m_beatStep = stepForBlock(beatStep, m_beatStep);
+    m_algorithms[size_t(m_currentSlot)]->process(a, b, out, n, m_beatPhase, m_beatStep, shuffle);
+    m_beatPhase = advancePhase(m_beatPhase, m_beatStep, n);
+}
